VDarts takes its look from settings that mean something else. The time axis's start sets how many updates a figure lasts, the slot count sets its points but never fewer than 100, and the grid flags pick its colouring. Each new figure also wipes the last one.

Let a group state these directly through the formatter arguments ARTS_PERIOD, ARTS_POINTS, ARTS_COLORS (fixed, random, table or either) and ARTS_FIGURES, the number of figures drawn over one another before the box is cleared. They are read at the first display. A missing or unusable value must leave today's behaviour.

VDarts has no settings of its own. ar_entry derives the period from the digest's timeStart, the number of points from exp->slots, and the colour mode from the value-grid and time-grid context flags. Each of these group properties has another meaning elsewhere, so a person who wants slower figures has to move the start of the time axis, and a person who wants random colours has to switch on a value grid. Nothing in the group says openly what the figure should look like.

Two of these derivations also close off useful results. The point count is the maximum of the slot count and 100, so a sparse figure cannot be had by any setting. The erase in ar_update runs on every drawing pass except the first, so figures can never build up on top of one another, although that is an obvious thing to want from a demonstration graph.

The library already has a place for such settings. A data group carries formatter arguments, which are name and value texts set with VPdgdfargs or VPdgdfaddarg, and a formatter can read them from the group it is given. Using them means that no record, flag or header has to change, and that existing groups are unaffected unless they carry one of the new names. Inventing more meanings for context flags would only deepen the present awkwardness.

Binding another formatter to a group leaves its arguments in place. A plain name such as PERIOD or POINTS could therefore be left over from a different graph type and change VDarts by surprise. For that reason I give the four names a common ARTS_ prefix.

There is a choice between two readers. VGdgdfarg_value treats the name it receives as a pattern, so a search for ARTS_POINTS might also accept a longer name that contains it, depending on how the pattern is matched. VGdgdfargs hands back the pairs and their count, and a strcmp over the names is exact. I prefer the exact comparison, with the first matching pair winning, which is also the rule of the pattern lookup.

Numbers need strict reading, because the values are free text. I use strtoll, require at least one digit, allow trailing blanks because strtoll already skips leading ones, and refuse anything else that follows. An overflowing number saturates far above the 32-bit limit, so the range check refuses it as well. A refused value falls back to what the group implies today. I keep this silent: the graph can still be drawn, and a severe error would be out of proportion.

The ranges differ by argument. The period and the figure count run from 1 to 2147483647, which are the bounds that the clamp on the start time already uses. The points run from 16 to 32767. The upper end is the largest value the 16-bit slot field can hold, so the arrays never exceed the size that is possible now. The lower end gives the fastest base curve, which makes four cycles, four points per cycle; with 8 points or fewer that curve would degenerate.

Take a group with 40 slots and a start time of 4.7. At present it gets 100 points, hence 1600 values in each array, and a period of 4. With ARTS_POINTS set to 24 and ARTS_PERIOD set to 10, it gets 24 points, 384 values in each array and a period of 10. If ARTS_POINTS is "24x" or "5", the result is 100 points again, exactly as without the argument.

For the colours, the grid flags keep supplying the default: both give -3, the value grid alone -1, the time grid alone -2. Neither flag now gives 0, which stands for a fixed index still to be found. ARTS_COLORS may replace that mode with the one its word names. Only when the outcome is 0 does the block that looks up the time axis's grid colour or the foreground run, so a group with both grids on can ask for "fixed" and get that colour. The words are compared exactly, and an unknown word keeps the default.

The codes stored in colourMode stay -1, -2, -3 or an index. This matters because ar_update decides from those codes how to colour each line, and it needs no change for this part. The existing clamp to 0 or above still keeps a fixed index from being read as a mode.

Overlaying figures needs a little state. The record gets the allowed number, figures, and the number now in the box, shown. A drawing pass erases when shown has reached figures, sets it back to 0, and then counts the figure it is about to draw. The record is zeroed at allocation, so shown starts at 0 and the first pass never erases, which is what the firstPass test ensures today. I still clear firstPass, since it belongs to the common head of the record.

With the default of 1, shown is 1 when the second figure is due, so the box is cleared before it and before every later one, as now. With ARTS_FIGURES set to 3, figures 1 to 3 lie over one another, and the erase comes before figure 4 and again before figure 7. At present the erase comes before figures 2 and 3 as well. The erase itself, its colour and its rectangle stay the same.

All four arguments are read once, in ar_entry, because the arrays are sized there and the record is meant to stay fixed afterwards. Changing an argument on a running graph therefore shows only when the graph starts over, for instance after VPdgdfreset. I state this in the opening comment of the file beside the argument names, and the record's comment has to admit that ar_update now also changes shown.

Tests should first pin the defaults: a group without arguments draws and erases as before. Then, with a recording driver, they can count the lines per figure for ARTS_POINTS, the updates between figures for ARTS_PERIOD, and the filled rectangles for ARTS_FIGURES. For ARTS_COLORS, "fixed" on a group with both grid flags should set one colour for the whole figure. Values such as an empty text, "0", "-3", "12 " and "twelve" cover the number reading: for ARTS_PERIOD only "12 " is accepted.

@@ -2,7 +2,18 @@
  * curves) and VDclock (the time of day in two-digit fields per cell). The
  * dispatch runs the entry on the first display and the update on every
  * display; each entry makes its update the group's current entry, or an
- * empty method when the graph cannot be shown. */
+ * empty method when the graph cannot be shown.
+ *
+ * VDarts reads these formatter arguments at its first display; a change
+ * made later shows once the graph starts over. A missing argument, or a
+ * value that cannot be used, leaves the setting the group implies:
+ *   ARTS_PERIOD   updates per figure, from 1 (else the time start)
+ *   ARTS_POINTS   lines per figure, 16 to 32767 (else the slots, at
+ *                 least 100)
+ *   ARTS_COLORS   fixed, random, table, or either (random or table, chosen
+ *                 per figure) (else the value and time grid flags)
+ *   ARTS_FIGURES  figures drawn over one another before the box is
+ *                 cleared, from 1 (else 1) */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +58,17 @@
 constexpr int32_t AR_CURVES = 16;
 
 // The record owns both curve arrays, and VDartsCleanup frees them. It is filled once by ar_entry;
-// afterwards ar_update changes only the countdown and the first-pass flag.
+// afterwards ar_update changes only the countdown, the count of figures shown and the first-pass
+// flag.
 struct ArtsRecord {
     SAVED_DATA head;
     double *x, *y;             // AR_CURVES rows of points values each
     // The countdown climbs from 1 up to period, and a figure is drawn on the update that finds the
     // two equal.
     int32_t period, countdown;
+    // The box is cleared before a figure when shown, the number of figures now in it, has reached
+    // figures.
+    int32_t figures, shown;
     int32_t curves, points;
     // Corner and half describe the figure's box after the one-unit shrink: corner + 2 * half + 2
     // is the opposite corner, which is how the erase in ar_update finds it again.
@@ -65,6 +80,61 @@
 // A uniform random integer 0..n.
 int32_t ar_rand(int32_t n) { return (int32_t)(std::rand() % (n + 1)); }
 
+// The fastest base curve makes four cycles, so 16 points leave it four per cycle. The upper limit
+// is the largest slot count a group can have.
+constexpr int32_t AR_MIN_POINTS = 16;
+constexpr int32_t AR_MAX_POINTS = 32767;
+constexpr int32_t AR_MAX_COUNT = 2147483647;
+
+// The words of ARTS_COLORS with their colour modes; 0 stands for a fixed index still to be found.
+struct ArtsColourWord {
+    const char *word;
+    int32_t mode;
+};
+constexpr ArtsColourWord ar_colour_words[] = {{"fixed", 0}, {"random", -1}, {"table", -2}, {"either", -3}};
+
+// The value of the group's first formatter argument called name, or null. The names are compared
+// whole: VGdgdfarg_value would take the name as a pattern.
+const char *ar_arg(QN_DATAGROUP *dg, const char *name)
+{
+    char **pairs = nullptr;
+    int32_t n = 0;
+    VGdgdfargs(dg, &pairs, &n);
+    for (int32_t i = 0; pairs && i < n; i++)
+        if (pairs[2 * i] && std::strcmp(pairs[2 * i], name) == 0)
+            return pairs[2 * i + 1];
+    return nullptr;
+}
+
+// A whole-number argument within low..high; otherwise is the result when the argument is missing,
+// is not a whole number or lies outside the range.
+int32_t ar_arg_count(QN_DATAGROUP *dg, const char *name, int32_t low, int32_t high, int32_t otherwise)
+{
+    const char *text = ar_arg(dg, name);
+    if (!text)
+        return otherwise;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return otherwise;
+    // strtoll passes over blanks before the number, so those after it are allowed too.
+    while (*end == ' ')
+        end++;
+    return *end == '\0' && value >= low && value <= high ? (int32_t)value : otherwise;
+}
+
+// The colour mode named by ARTS_COLORS, or otherwise when the argument is missing or unknown.
+int32_t ar_arg_colours(QN_DATAGROUP *dg, int32_t otherwise)
+{
+    const char *text = ar_arg(dg, "ARTS_COLORS");
+    if (!text)
+        return otherwise;
+    for (const ArtsColourWord &w : ar_colour_words)
+        if (std::strcmp(text, w.word) == 0)
+            return w.mode;
+    return otherwise;
+}
+
 // Checks the group, then computes the whole set of curves once, so that an update only has to
 // choose rows and join their points.
 int32_t ar_entry(QN_DATAGROUP *dg)
@@ -84,9 +154,10 @@
     std::memset(r, 0, sizeof *r);
     VPdgdfdata(dg, r);
     VXssdextract(exp, &r->head);
-    // At least 100 points are used however few slots the group has: 40 slots still give 100
-    // points, and so 1600 values in each array.
-    const int32_t P = std::max<int32_t>(exp->slots, 100);
+    // Without ARTS_POINTS at least 100 points are used however few slots the group has: 40 slots
+    // still give 100 points, and so 1600 values in each array. The argument may ask for fewer.
+    const int32_t P =
+        ar_arg_count(dg, "ARTS_POINTS", AR_MIN_POINTS, AR_MAX_POINTS, std::max<int32_t>(exp->slots, 100));
     r->curves = AR_CURVES, r->points = P;
     r->x = static_cast<double *>(VUmalloc(sizeof(double) * AR_CURVES * P));
     r->y = static_cast<double *>(VUmalloc(sizeof(double) * AR_CURVES * P));
@@ -98,17 +169,14 @@
         GRcolor(VXcttcolor(dg->frColor));
         VXvpframe(area);
     }
-    // The two grid flags are read as a colour choice here: value grid alone picks random colours,
-    // time grid alone the colour table, both together a choice per figure. With neither, one fixed
-    // index is used, the time axis's grid colour if it has one, else the foreground.
+    // Without ARTS_COLORS the two grid flags are read as a colour choice: value grid alone picks
+    // random colours, time grid alone the colour table, both together a choice per figure, and
+    // neither a fixed index. That index is the time axis's grid colour if it has one, else the
+    // foreground.
     const bool vg = (dg->context & V_CTX_VALUEGRID) != 0, tg = (dg->context & V_CTX_TIMEGRID) != 0;
-    if (vg && tg)
-        r->colourMode = -3;
-    else if (vg)
-        r->colourMode = -1;
-    else if (tg)
-        r->colourMode = -2;
-    else {
+    const int32_t gridMode = vg && tg ? -3 : vg ? -1 : tg ? -2 : 0;
+    r->colourMode = ar_arg_colours(dg, gridMode);
+    if (r->colourMode == 0) {
         const VIad *t = dg->axes ? dg->axes->time : nullptr;
         r->colourMode = t && t->gridColor != VI_NO_GRID_COLOR ? VXcttcolor(t->gridColor) : VXcttcolor(dg->frColor);
         // A fixed index is held at 0 or above so that it cannot be mistaken for one of the
@@ -136,11 +204,14 @@
             r->y[(2 * k + 1) * P + j] = area[1] + ry + 1 - t * ry;
         }
     std::srand((unsigned)std::time(nullptr));
-    // A period below 1 would never come round again: it counts as 1.
+    // Without ARTS_PERIOD the start time serves as the number of updates per figure, truncated, so
+    // 4.7 gives 4. A period below 1 would never come round again: it counts as 1.
     const double start = r->head.ddg ? r->head.ddg->timeStart : 1.0;
-    // The start time serves as the number of updates per figure, truncated, so 4.7 gives 4.
+    const int32_t startPeriod = (int32_t)std::clamp(std::trunc(start), 1.0, (double)AR_MAX_COUNT);
+    r->period = ar_arg_count(dg, "ARTS_PERIOD", 1, AR_MAX_COUNT, startPeriod);
     // Starting the countdown at the period makes the very first update draw.
-    r->period = r->countdown = (int32_t)std::clamp(std::trunc(start), 1.0, 2147483647.0);
+    r->countdown = r->period;
+    r->figures = ar_arg_count(dg, "ARTS_FIGURES", 1, AR_MAX_COUNT, 1);
     r->head.firstPass = 1;
     VPdgdelete(exp);
     VPdgdfentry(dg, VDartsUpdate);
@@ -164,13 +235,16 @@
     }
     r->countdown = 1;
     os_select(r->head);
-    // The old figure is painted over with the background colour. On the first pass there is none,
-    // so the erase is skipped.
-    if (!r->head.firstPass) {
+    // The old figures are painted over with the background colour once the box holds as many as it
+    // may. On the first pass shown is 0, so the erase is skipped; with figures at 3 it comes before
+    // the 4th figure and the 7th.
+    if (r->shown >= r->figures) {
         GRcolor(VXcttcolor(dg->bkColor));
         GRpoint p{r->corner[0], r->corner[1]}, q{r->corner[0] + 2 * r->half[0] + 2, r->corner[1] + 2 * r->half[1] + 2};
         VOgRect(&p, &q, nullptr, nullptr);
-    }
+        r->shown = 0;
+    }
+    r->shown++;
     r->head.firstPass = 0;
     int32_t a, b, c, d;
     // Rows a and c give one end of each line, b and d the other. Equal rows for both ends would
